The test that checks paths against their clip repeats the full clipping call, with the same context size and three identity transforms, for the hairline and for each square case. Make these cases show just the path, line width and clip that matter, with the same checks and expected values.

PathsAgainstTheirClip calls XPDFClipPathInContextSize five times: once in the loop over the hairline and four times for the square. Each call passes 100, 100 and QVAffineTransformIdentity three times. Only the path, the minimum size, the clip array and the output rectangle carry meaning, and the minimum size varies only in the hairline loop. The square checks therefore take three or four lines each, with the clip that distinguishes them sitting in the middle of a wrapped argument list. A reader has to compare the transforms call by call to learn that they are all the same.

The fixture already answers this for images: clipImage supplies the constant arguments and leaves the clips and the frame to the test. I add clipPath beside it, taking the path, minimumSize, the clips and the clipRect pointer. A lambda inside the test would also work, but if it captured the square it would leave the hairline call written out, and a fixture member keeps the two clipping helpers together. The helper uses no fixture state, so it is static. I keep minimumSize as a required parameter because the hairline loop exists to vary it; a default would hide the value that the square cases rely on. I also leave out a scale parameter, since these five calls have no use for one. A test that clips under a scale should go on calling XPDFClipPathInContextSize directly.

The arguments that reach the function are the same as before. For the square at (10, 10, 80, 80) with minimum size 1 and the triangle clip, the present call expects the square back and a clipRect of (-2, -2, 54, 54), and clipPath(square, 1, triangle, &clipRect) expects exactly that. For the rectangle at (95, 95, 5, 5), both forms expect nullptr.

One detail needs care: clipRect is set to (7, 7, 7, 7) before the case where the rectangle holds the square, and the test then checks that it is untouched. The helper passes the caller's pointer straight through and has no rectangle of its own, so that check still proves the same thing. No new case is needed, because the existing expectations already pin the behaviour. The one visible difference is that a failing EXPECT_EQ on a square case prints the shorter clipPath expression.

@@ -65,6 +65,11 @@
     {
         return XPDFClipImageInContextSize(100, 100, image(), scale, QVAffineTransformIdentity, kImagePlacement,
                                           content, clips, frame, "Im1", target ? target : folder);
+    }
+    static QVPath* clipPath(QVPath* path, float minimumSize, const QVArray* clips, QVRect* clipRect)
+    {
+        return XPDFClipPathInContextSize(100, 100, path, minimumSize, QVAffineTransformIdentity,
+                                         QVAffineTransformIdentity, QVAffineTransformIdentity, clips, clipRect);
     }
 
 private:
@@ -231,9 +236,7 @@
     };
     for (const Case& c : {Case{0, false}, Case{1, true}, Case{0.4f, false}}) {
         QVRect clipRect{};
-        QVPath* result = XPDFClipPathInContextSize(100, 100, line, c.minimumSize, QVAffineTransformIdentity,
-                                                   QVAffineTransformIdentity, QVAffineTransformIdentity, below,
-                                                   &clipRect);
+        QVPath* result = clipPath(line, c.minimumSize, below, &clipRect);
         EXPECT_EQ(result == line, c.kept) << c.minimumSize;
         EXPECT_TRUE(result == line || result == nullptr);
     }
@@ -243,24 +246,15 @@
     QVPath* square = newRectPath(10, 10, 80, 80);
     QVRect clipRect{};
     QVArray* triangle = pathArray({newPolygonPath({{0, 0}, {50, 0}, {0, 50}})});
-    EXPECT_EQ(XPDFClipPathInContextSize(100, 100, square, 1, QVAffineTransformIdentity, QVAffineTransformIdentity,
-                                        QVAffineTransformIdentity, triangle, &clipRect),
-              square);
+    EXPECT_EQ(clipPath(square, 1, triangle, &clipRect), square);
     EXPECT_EQ(describeRect(clipRect), describeRect(rect(-2, -2, 54, 54)));
     // Far from its clip: null; a rectangle holding it: the path, untouched.
-    EXPECT_EQ(XPDFClipPathInContextSize(100, 100, square, 1, QVAffineTransformIdentity, QVAffineTransformIdentity,
-                                        QVAffineTransformIdentity, pathArray({newRectPath(95, 95, 5, 5)}), &clipRect),
-              nullptr);
+    EXPECT_EQ(clipPath(square, 1, pathArray({newRectPath(95, 95, 5, 5)}), &clipRect), nullptr);
     clipRect = rect(7, 7, 7, 7);
-    EXPECT_EQ(XPDFClipPathInContextSize(100, 100, square, 1, QVAffineTransformIdentity, QVAffineTransformIdentity,
-                                        QVAffineTransformIdentity, pathArray({newRectPath(9, 9, 82, 82)}), &clipRect),
-              square);
+    EXPECT_EQ(clipPath(square, 1, pathArray({newRectPath(9, 9, 82, 82)}), &clipRect), square);
     EXPECT_EQ(describeRect(clipRect), describeRect(rect(7, 7, 7, 7)));
     // A rectangle that cuts it: the clip bounds grown by 2.
-    EXPECT_EQ(XPDFClipPathInContextSize(100, 100, square, 1, QVAffineTransformIdentity, QVAffineTransformIdentity,
-                                        QVAffineTransformIdentity, pathArray({newRectPath(30.4f, 0, 40, 100)}),
-                                        &clipRect),
-              square);
+    EXPECT_EQ(clipPath(square, 1, pathArray({newRectPath(30.4f, 0, 40, 100)}), &clipRect), square);
     EXPECT_EQ(describeRect(clipRect), describeRect(rect(28, -2, 44, 104)));
     line->release();
     square->release();
